Shifting one Boolean by another gives the wrong answer in scripts. `True shl True` returns False and `False shl True` returns True, because the two operands are merely compared for inequality, and the same happens when one of them is Empty. `True shl 1` is a real bit shift, so the result depends on the operand kinds. Please make shl and shr always shift numerically, with booleans read as -1 or 0, and return an Integer. Rework the binary operator dispatch too, so that no operator is worked out by a catch-all branch. Other operators must keep their results and errors.

The fault sits in `Logical`, which serves five operators: and, or, xor, shl and shr. When both operands count as booleans, it reads them into `p` and `q` and switches on `op`. That switch names `And` and `Or`, and its `default` returns `p != q`. The expression is right for xor, but `ShiftLeft` and `ShiftRight` land in the same branch. A shift of two booleans is therefore silently answered as an exclusive or.

`True shl True` shows it plainly. Today both operands are Boolean, so `p` and `q` are both true, the `default` branch evaluates `true != true`, and the script gets the Boolean False. Read as numbers, the expression is -1 shifted by -1. The count is masked with 63, which makes it 63, and all ones shifted left by 63 is INT64_MIN. That integer is what the numeric path already produces for `-1 shl -1`, and it is what the Boolean form should give as well.

`False shl True` is worse, because shifting zero can only give zero. The present code compares false with true and returns True. Under the new rules the bits are 0, the count is 63 and the result is Integer 0. Even `True shl False` changes visibly: it returns the Boolean True now and will return Integer -1, which is -1 shifted by nothing.

Empty is drawn into the same problem. The condition in `Logical` accepts an Empty operand as a boolean when the other operand is a real Boolean, so `Empty shl True` also comes out as True. Two Empties are excluded from that branch and already give 0 through the bitwise path. Once shifts stop consulting the condition, Empty is simply 0 on either side, whatever stands beside it.

The inconsistency matters more than the odd values do. With an Integer on the right, as in `True shl 1`, the boolean test fails, the operands go through `AsNumber`, and the result is -2. So the meaning of the operator depends on whether the count happens to be a Boolean. The interpreter passes its evaluated operands to `ApplyBinary`, and the parser folds constant expressions through the same function, so a constant shift and a computed one are wrong in the same way and will be corrected together.

The smallest remedy would be an extra test for the two shift operators in the boolean condition. I do not want to stop there, because the cause is the habit of letting the last operator of each group live in `default`. `Arithmetic` does this with multiplication, `Logical` does it with boolean xor and with shr, and `ApplyBinary` sends whatever it has not named to `Logical`. An operator that arrives in the wrong place then gets another operator's answer instead of an error.

So I restructure by operator group. Shifts get their own `Shift` function with no boolean branch at all, which makes the numeric reading a matter of structure rather than of a condition someone has to remember. `Logical` keeps and, or and xor, where the distinction between booleans and integers is really wanted. Each switch names its operators, and `default` calls `InvalidOperation`, which is `[[noreturn]]`, so the functions need no dummy return value at the end.

Division deserves the same separation. `Arithmetic` currently begins with two `if` blocks that deal with `Divide`, then with `IntDivide` and `Modulo`, and only afterwards reaches the operators that share the rule about two Integer operands. The first block works in doubles and the second in 64-bit integers, so they share little beyond the two `AsNumber` calls. I move them into `Divide` and `DivideIntegers`, and `Arithmetic` is left with addition, subtraction and multiplication.

The order in which operands are read has to survive that move, since a bad operand raises and the script may catch the error by class. Both division functions therefore convert `a` with `AsNumber`, then `b`, before calling `ToDouble` or `ToInt64`. If I nested the calls in `DivideIntegers`, a left operand that fails in `ToInt64` could raise before a right operand that fails in `AsNumber`, and the script would see a different error. `Shift` does nest them, because the bitwise path it replaces already works that way.

The zero checks keep their positions and their texts. In `Divide`, 0/0 still raises `EInvalidOp` and any other dividend over zero still raises `EZeroDivide`, both before the division is carried out. In `DivideIntegers`, a zero divisor raises `EDivByZero` before the operator is looked at, so div and mod behave alike there.

A divisor of -1 needs care, because INT64_MIN / -1 overflows in C++. Today an early return covers it, with a conditional expression choosing between the wrapped negation and zero. I fold that into the two named cases: div negates through `uint64_t` when `d` is -1 and divides otherwise, while mod gives 0 when `d` is -1 and takes the remainder otherwise. INT64_MIN div -1 still yields INT64_MIN, and -7 div 2 and -7 mod 2 still yield -3 and -1.

The dispatch in `ApplyBinary` then becomes the one place that maps operators to groups. Its second switch lists the arithmetic, division, logical and shift operators and raises for anything else. None of the operators handled there reaches that last branch, so it changes nothing for a script. It is there for an enumerator added later, which will fail loudly until someone decides where it belongs.

The comment at the top of the file says that the remaining operators go to `Arithmetic` or `Logical`, and that both read their operands through `AsNumber`. The first half becomes false, and the second was already loose, since `Logical` uses `ToBool` on its boolean path. I rewrite that passage to name the groups and to mention the exception. The comment about masking the shift count moves along with the code it explains.

Tests should pin both the value and the kind of the result. `True shl True` must be Integer INT64_MIN, `False shl True` and `Empty shl True` Integer 0, `True shl False` Integer -1, and `True shr True` Integer 1, since all ones shifted right by 63 leaves a single bit. Beside these I would check that `True xor True` is still the Boolean False and that `True and Empty` is too, so that the logical group is shown to be untouched. INT64_MIN div -1, INT64_MIN mod -1 and the three division errors complete the set, because that code is rearranged.

@@ -1,8 +1,10 @@
 /*
  * Implements the operators on script values. ApplyBinary answers comparisons through CompareValues
  * and ValuesEqual. For the other operators it turns a Null operand into Null and rejects arrays,
- * then hands the rest to Arithmetic or Logical. Both read operands through AsNumber: Empty becomes
- * 0, booleans -1 or 0, and strings go through StringToNumber. Integer results wrap because they
+ * then hands the rest on by group: Arithmetic adds, subtracts and multiplies, Divide and
+ * DivideIntegers divide, Logical does and, or and xor, and Shift does shl and shr. Operands are
+ * read through AsNumber, except where Logical works on booleans: Empty becomes 0, booleans -1 or
+ * 0, and strings go through StringToNumber. Integer results wrap because they
  * are computed on uint64_t, while a double result that is NaN or infinite raises.
  */
 #include "webmap/script/script_value_ops.h"
@@ -42,31 +44,43 @@
 // the two's-complement result; for example, INT64_MAX + 1 yields INT64_MIN.
 std::int64_t Wrap(std::uint64_t bits) { return static_cast<std::int64_t>(bits); }
 
+// The '/' operator, which works in doubles even for two Integers.
+Value Divide(const Value& a, const Value& b) {
+  Value x = AsNumber(a);
+  Value y = AsNumber(b);
+  double dividend = ToDouble(x);
+  double divisor = ToDouble(y);
+  // The divisor is tested before dividing: 0/0 raises EInvalidOp and any other x/0 raises
+  // EZeroDivide.
+  if (divisor == 0) {
+    if (dividend == 0) throw ScriptRuntimeError("Invalid floating point operation", "EInvalidOp");
+    throw ScriptRuntimeError("Floating point division by zero", "EZeroDivide");
+  }
+  return Value(CheckedDouble(dividend / divisor));
+}
+
+// The div and mod operators. Both operands are converted to numbers before either is rounded to an
+// integer, so a string that is not a number raises first.
+Value DivideIntegers(BinaryOp op, const Value& a, const Value& b) {
+  Value x = AsNumber(a);
+  Value y = AsNumber(b);
+  std::int64_t n = ToInt64(x);
+  std::int64_t d = ToInt64(y);
+  if (d == 0) throw ScriptRuntimeError("Division by zero", "EDivByZero");
+  // Truncates toward zero, and the remainder takes the dividend's sign: -7 div 2 is -3 and -7
+  // mod 2 is -1. A divisor of -1 is answered without dividing, because INT64_MIN / -1 overflows in
+  // C++. Negating through uint64_t maps INT64_MIN to itself, and n mod -1 is always 0.
+  switch (op) {
+    case BinaryOp::IntDivide: return Value(d == -1 ? Wrap(0 - static_cast<std::uint64_t>(n)) : n / d);
+    case BinaryOp::Modulo: return Value(d == -1 ? std::int64_t{0} : n % d);
+    default: InvalidOperation();
+  }
+}
+
+// Addition, subtraction and multiplication of numbers.
 Value Arithmetic(BinaryOp op, const Value& a, const Value& b) {
   Value x = AsNumber(a);
   Value y = AsNumber(b);
-  if (op == BinaryOp::Divide) {
-    double divisor = ToDouble(y);
-    double dividend = ToDouble(x);
-    // The divisor is tested before dividing. 0/0 raises EInvalidOp and any other x/0 raises
-    // EZeroDivide, so division never produces a NaN or an infinity.
-    if (divisor == 0) {
-      if (dividend == 0) throw ScriptRuntimeError("Invalid floating point operation", "EInvalidOp");
-      throw ScriptRuntimeError("Floating point division by zero", "EZeroDivide");
-    }
-    return Value(CheckedDouble(dividend / divisor));
-  }
-  if (op == BinaryOp::IntDivide || op == BinaryOp::Modulo) {
-    std::int64_t n = ToInt64(x);
-    std::int64_t d = ToInt64(y);
-    if (d == 0) throw ScriptRuntimeError("Division by zero", "EDivByZero");
-    // A divisor of -1 is answered without dividing, because INT64_MIN / -1 overflows in C++.
-    // Negating through uint64_t maps INT64_MIN to itself, and n mod -1 is always 0.
-    if (d == -1) return Value(op == BinaryOp::IntDivide ? Wrap(0 - static_cast<std::uint64_t>(n)) : std::int64_t{0});
-    // Truncates toward zero, and the remainder takes the dividend's sign: -7 div 2 is -3 and -7
-    // mod 2 is -1.
-    return Value(op == BinaryOp::IntDivide ? n / d : n % d);
-  }
   // Only two Integer operands stay integral. If either operand is a Double, including a string
   // that reads as one, the operation runs in doubles.
   if (x.Kind() == ValueKind::Integer && y.Kind() == ValueKind::Integer) {
@@ -75,7 +89,8 @@
     switch (op) {
       case BinaryOp::Add: return Value(Wrap(u + v));
       case BinaryOp::Subtract: return Value(Wrap(u - v));
-      default: return Value(Wrap(u * v));
+      case BinaryOp::Multiply: return Value(Wrap(u * v));
+      default: InvalidOperation();
     }
   }
   double p = ToDouble(x);
@@ -83,10 +98,12 @@
   switch (op) {
     case BinaryOp::Add: return Value(CheckedDouble(p + q));
     case BinaryOp::Subtract: return Value(CheckedDouble(p - q));
-    default: return Value(CheckedDouble(p * q));
-  }
-}
-
+    case BinaryOp::Multiply: return Value(CheckedDouble(p * q));
+    default: InvalidOperation();
+  }
+}
+
+// The and, or and xor operators: logical on booleans, bitwise on anything else.
 Value Logical(BinaryOp op, const Value& a, const Value& b) {
   // Empty counts as a boolean only beside a real Boolean, so True and Empty gives False. Two
   // Empties take the bitwise path and give 0.
@@ -98,7 +115,8 @@
     switch (op) {
       case BinaryOp::And: return Value(p && q);
       case BinaryOp::Or: return Value(p || q);
-      default: return Value(p != q);
+      case BinaryOp::Xor: return Value(p != q);
+      default: InvalidOperation();
     }
   }
   std::uint64_t p = static_cast<std::uint64_t>(ToInt64(AsNumber(a)));
@@ -107,10 +125,21 @@
     case BinaryOp::And: return Value(Wrap(p & q));
     case BinaryOp::Or: return Value(Wrap(p | q));
     case BinaryOp::Xor: return Value(Wrap(p ^ q));
-    // The shift count is masked to 0..63, so shl 65 shifts by 1. shr works on the unsigned bits
-    // and fills with zeros, so -1 shr 60 gives 15.
-    case BinaryOp::ShiftLeft: return Value(Wrap(p << (q & 63)));
-    default: return Value(Wrap(p >> (q & 63)));
+    default: InvalidOperation();
+  }
+}
+
+// The shl and shr operators. They have no logical form, so a boolean is always read as -1 or 0 and
+// the result is an Integer: True shl False gives -1.
+Value Shift(BinaryOp op, const Value& a, const Value& b) {
+  std::uint64_t bits = static_cast<std::uint64_t>(ToInt64(AsNumber(a)));
+  // The shift count is masked to 0..63, so shl 65 shifts by 1 and a count of True shifts by 63.
+  std::uint64_t count = static_cast<std::uint64_t>(ToInt64(AsNumber(b))) & 63;
+  switch (op) {
+    case BinaryOp::ShiftLeft: return Value(Wrap(bits << count));
+    // Works on the unsigned bits and fills with zeros, so -1 shr 60 gives 15.
+    case BinaryOp::ShiftRight: return Value(Wrap(bits >> count));
+    default: InvalidOperation();
   }
 }
 
@@ -182,11 +211,16 @@
       }
       return Arithmetic(op, a, b);
     case BinaryOp::Subtract:
-    case BinaryOp::Multiply:
-    case BinaryOp::Divide:
+    case BinaryOp::Multiply: return Arithmetic(op, a, b);
+    case BinaryOp::Divide: return Divide(a, b);
     case BinaryOp::IntDivide:
-    case BinaryOp::Modulo: return Arithmetic(op, a, b);
-    default: return Logical(op, a, b);
+    case BinaryOp::Modulo: return DivideIntegers(op, a, b);
+    case BinaryOp::And:
+    case BinaryOp::Or:
+    case BinaryOp::Xor: return Logical(op, a, b);
+    case BinaryOp::ShiftLeft:
+    case BinaryOp::ShiftRight: return Shift(op, a, b);
+    default: InvalidOperation();
   }
 }
 
